While logged records are uploaded, the progress dialog shows one fixed sentence and a bar. The user cannot tell how many measurements the gas monitor holds or how many have arrived. Once communication ends and waiting records are still being stored, the dialog does not say how many are stored or whether some were never received. Please have the dialog give these counts while it is open, including measurements passed over because an earlier upload stored them. An upload that has been refused or has failed to store should show no further counts. The closing result texts must keep their exact wording.

The dialog gets its sentence in two places. UploadMeasurements sets the text loaded for UploadingTextId, and OnCommunicationFinished replaces it with the one for UpdatingTextId when enough records are waiting. Apart from that only the bar moves: StoreUploadedMeasurements passes GetPercent to SetPosition on each notice until the updating phase, and in that phase the storing loop adds one to the position per record. A percentage without a total does not tell the user whether 50 means ten measurements or a thousand.

The numbers already exist. OnUploadFinished asks the transaction through WasCounted and GetRecordCount how many records the monitor holds, and compares that with GetStoredCount. The records not yet taken come from GetPendingCount. The problem is therefore one of timing: the counts are only combined at the very end, for the result text, when the dialog has already been told to close.

I want one small value that holds the counts of an upload at a given moment, and I want both the dialog texts and the result text made from it. The alternative is to compute a second set of figures for the dialog beside the existing ones in OnUploadFinished. That would leave two definitions of "stored" that can drift apart, and a user who reads one number in the dialog and another in the closing message will trust neither.

The value, UploadCounts, keeps the passed-over records and the newly stored ones apart, because the dialog mentions the former separately. Stored is their sum, which is what GetStoredCount returns, and received is stored plus waiting. AllStored is the present completeness test unchanged: the records were counted and at least that many are stored. All of this can live in the unnamed namespace, so the class declaration stays as it is and nothing that includes it is affected.

Before the monitor's records are counted there is no total to show. The first text therefore says that the logged measurements are being counted, and a notice that arrives before the count is known repeats it. This has a second benefit: the dialog has its second line before it is first shown, so it should not have to grow taller when the first figures arrive. A monitor with no logged measurements gets its own sentence, since "0 of 0" would look like a fault.

Take a continued upload with 25 logged records, where 10 have been passed over, none is newly stored yet and a block of 10 waits. Today a notice at that moment sets the percentage and leaves the sentence alone. With the counts, the second line reads "20 of 25 logged measurements received (10 stored before)." The text is written before the loop takes the waiting records, so the bracketed figure covers the records passed over up to that notice. Any records of the block just arrived that are passed over enter that figure at the next one, which is accurate enough for progress.

The phase after communication deserves more care, because it is where an interrupted upload looks most puzzling. Suppose 900 records are logged and the link fails when 55 are stored and 5 wait. Five is at least UpdatingPhaseRecords, so the dialog stays open with range 5 and position 1, and today it shows only the generic sentence. The new line says "55 of 60 received measurements stored, 840 not received." The user learns at once that the remaining work is short and that another upload will be needed.

The loop then raises the figure to 56, 57, 58 and 59, and the dialog closes after the fourth record, when one is left, exactly as it does now. The result text afterwards still reports 60 of 900. Range, position and the closing rule are not part of this work, so I leave those statements in place.

A changed label is normally repainted only when control returns to the event loop, and the storing loop takes record after record without going back there itself. Without help the figure could stay at its first value until the dialog closes. I therefore ask the dialog to repaint after each stored record, and only while it is visible. Each of those records also goes through StoreRecord, which is probably much more expensive than painting one small dialog. I considered processing events instead, but that could let further notices and clicks in at a new point, and a repaint does not.

Aborted uploads must not show counts. Once aborted_ is set, the remaining records are taken from the queue without being counted as stored, so the received figure would shrink with each one and the line would be wrong. Both places that refresh the text therefore check aborted_ first, and OnCommunicationFinished already enters the storing phase only when the upload is not aborted. The last valid text simply stays until the dialog closes.

Notices can also arrive while an outer call is still storing, which is what busy_ is for. They reach the progress part before the busy_ check, so they will refresh the text as well. That is what I want, since they only read the counts. The received figure is capped at the number logged in the receiving text, because the completeness test uses "at least" and so allows for more stored than counted; "26 of 25" should never appear. For the same reason the not-received figure never goes below zero.

For the end of the upload I move the wording into a function that takes the counts and whether the upload continues an earlier one. The branches in OnUploadFinished keep their order: saving or closing the sequence and posting NotifySequenceStopped happen as before, and the text is assigned at the same points. An uncounted upload whose sequence has records gets an empty string, and that matches today's outcome, where the assignment is skipped. An incomplete upload that stored nothing still leaves through its own branch without a text.

The dialog's sentences from the string table remain the first line, so whatever wording they hold is still shown, with the counts below. The new lines are literals in the source, as the result texts are, because new table ids would have to be defined elsewhere. It still has to be checked that the progress dialog's label gives two lines enough room; its layout probably does.

Tests should pin down the counting text before the total is known, the continued case with its bracketed figure, and the interrupted case with its not-received figure. A refused upload should show no new counts after the refusal. The most valuable check is that the result texts remain identical, character for character, for a full upload, an upload of 22 of 25, a continuation that adds nothing, and a monitor with no logged measurements.

@@ -5,7 +5,9 @@
  * OnComplete into StoreUploadedMeasurements, which drains the waiting records into StoreRecord one
  * by one. The progress dialog's modal loop keeps UploadMeasurements waiting until CloseDialog ends
  * it. OnUploadFinished then compares the stored and logged counts to decide whether the sequence
- * is closed or left open for a later upload.
+ * is closed or left open for a later upload. While the dialog is open, its second line tells how
+ * many of the logged records have been received and, once the communication has ended, how many
+ * of the received ones are stored. These lines and the result text come from the same counts.
  */
 #include "MeasurementUpload.h"
 
@@ -22,7 +24,9 @@
 #include "TextTable.h"
 #include "TransactionDialogs.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,95 @@
     return change != nullptr && change->Failed();
 }
 
+// The counts of one upload at one moment. The texts of the progress dialog and the result text
+// are all made from them, so that they cannot disagree on what counts as stored.
+struct UploadCounts {
+    bool counted = false; // the monitor's records were counted, so that logged holds
+    int logged = 0;       // the records the monitor holds
+    int passedOver = 0;   // stored by the upload that ended early
+    int storedNow = 0;    // stored by this upload
+    int waiting = 0;      // received, but not taken from the queue yet
+
+    int Stored() const { return passedOver + storedNow; }
+    int Received() const { return Stored() + waiting; }
+    // Never negative, also when more records came than were counted.
+    int NotReceived() const { return counted ? std::max(logged - Received(), 0) : 0; }
+    // Without a count of logged records this is never true.
+    bool AllStored() const { return counted && Stored() >= logged; }
+};
+
+// The counts as they are now; without a transaction only the stored records are known.
+UploadCounts TakeCounts(const UploadMeasurementsTransaction* upload, int passedOver, int storedNow) {
+    UploadCounts counts;
+    counts.passedOver = passedOver;
+    counts.storedNow = storedNow;
+    if (upload != nullptr) {
+        counts.counted = upload->WasCounted();
+        counts.logged = counts.counted ? upload->GetRecordCount() : 0;
+        counts.waiting = upload->GetPendingCount();
+    }
+    return counts;
+}
+
+// The dialog's second line while the monitor sends its records. Example: 25 logged, 10 passed
+// over and 10 waiting give "20 of 25 logged measurements received (10 stored before)."
+std::string ReceivingDetail(const UploadCounts& counts) {
+    if (!counts.counted) {
+        return "Counting the logged measurements...";
+    }
+    if (counts.logged == 0) {
+        return "The gas monitor holds no logged measurements.";
+    }
+    const int received = std::min(counts.Received(), counts.logged);
+    std::string detail = std::to_string(received) + " of " + std::to_string(counts.logged) +
+                         " logged measurements received";
+    if (counts.passedOver > 0) {
+        detail += " (" + std::to_string(counts.passedOver) + " stored before)";
+    }
+    return detail + ".";
+}
+
+// The dialog's second line while the records left waiting are stored. After a failed link or
+// Cancel it also tells how many records stayed in the monitor.
+std::string StoringDetail(const UploadCounts& counts) {
+    std::string detail = std::to_string(counts.Stored()) + " of " + std::to_string(counts.Received()) +
+                         " received measurements stored";
+    if (counts.NotReceived() > 0) {
+        detail += ", " + std::to_string(counts.NotReceived()) + " not received";
+    }
+    return detail + ".";
+}
+
+// How an upload that was not aborted ended, for the user; empty when the monitor's records were
+// not counted.
+std::string DescribeResult(const UploadCounts& counts, bool continuing) {
+    if (!counts.counted) {
+        return std::string();
+    }
+    if (!counts.AllStored()) {
+        return std::to_string(counts.Stored()) + " of " + std::to_string(counts.logged) +
+               " logged measurements stored.\nUpload the sequence into this task again to "
+               "store the rest.";
+    }
+    if (counts.logged > 0) {
+        return "Upload finished: all " + std::to_string(counts.logged) +
+               " logged measurements of the gas monitor are stored in the task.";
+    }
+    if (continuing) {
+        return "Upload finished: the gas monitor holds no more logged measurements.\nThe task's "
+               "sequence is closed with the measurements stored before.";
+    }
+    return "Upload finished: the gas monitor holds no logged measurements.";
+}
+
+// Shows the phase's sentence from the text table with the counts on a line below it.
+void ShowProgressText(UploadProgressDialog& dialog, int textId, const std::string& detail) {
+    std::string text = LoadStringText(textId);
+    text += "\n";
+    text += detail;
+    dialog.SetText(text);
+}
+
 } // namespace
 
 MeasurementUpload::MeasurementUpload(MonitorConnection& connection, QWidget* parent)
@@ -80,7 +173,9 @@
 
 bool MeasurementUpload::UploadMeasurements(const OptionalTime& start, const OptionalTime& stop) {
     dialog_.SetCaption(LoadStringText(UploadingCaptionId));
-    dialog_.SetText(LoadStringText(UploadingTextId));
+    // Nothing is counted yet; the second line is there from the start, so that the dialog is
+    // laid out for it before it is shown.
+    ShowProgressText(dialog_, UploadingTextId, ReceivingDetail(UploadCounts()));
     // The communication phase shows a percentage; OnCommunicationFinished may later set the range
     // to a record count.
     dialog_.SetRange(100);
@@ -170,6 +265,11 @@
     const std::shared_ptr<Transaction> keep = notice.shared_from_this();
     if (!updating_ && dialog_.isVisible()) {
         dialog_.SetPosition(upload.GetPercent());
+        // After an abort the waiting records are dropped uncounted, so the counts no longer hold.
+        if (!aborted_) {
+            ShowProgressText(dialog_, UploadingTextId,
+                             ReceivingDetail(TakeCounts(&upload, alreadyStored_, storedNow_)));
+        }
     }
     if (notice.IsCompleted() && !communicationFinished_) {
         OnCommunicationFinished(notice);
@@ -187,6 +287,13 @@
         StoreRecord(upload.PopRecord());
         if (updating_) {
             dialog_.SetPosition(dialog_.GetPosition() + 1);
+            if (!aborted_ && dialog_.isVisible()) {
+                ShowProgressText(dialog_, UpdatingTextId,
+                                 StoringDetail(TakeCounts(&upload, alreadyStored_, storedNow_)));
+                // This loop does not return to the event loop between two records, so the new
+                // text is painted here.
+                dialog_.repaint();
+            }
             if (upload.GetPendingCount() <= 1) {
                 CloseDialog();
             }
@@ -204,12 +311,12 @@
     }
     // From UpdatingPhaseRecords waiting records the dialog stays open and counts them; with fewer,
     // or after an abort, it closes at once.
-    const int waiting = upload_ ? upload_->GetPendingCount() : 0;
-    if (waiting >= UpdatingPhaseRecords && !aborted_) {
+    const UploadCounts counts = TakeCounts(upload_.get(), alreadyStored_, storedNow_);
+    if (counts.waiting >= UpdatingPhaseRecords && !aborted_) {
         updating_ = true;
         dialog_.SetCaption(LoadStringText(UpdatingCaptionId));
-        dialog_.SetText(LoadStringText(UpdatingTextId));
-        dialog_.SetRange(waiting);
+        ShowProgressText(dialog_, UpdatingTextId, StoringDetail(counts));
+        dialog_.SetRange(counts.waiting);
         dialog_.SetPosition(1);
     } else {
         CloseDialog();
@@ -288,22 +395,17 @@
     // Without a count of logged records the upload is never complete. Example: 25 logged, 10
     // passed over and 15 stored now make 25 ≥ 25, so it is complete; with 12 stored now the text
     // says 22 of 25.
-    const bool counted = upload_ && upload_->WasCounted();
-    const int logged = counted ? upload_->GetRecordCount() : 0;
+    const UploadCounts counts = TakeCounts(upload_.get(), alreadyStored_, storedNow_);
     const bool sequenceHasRecords = recordsStored_ || continuing_;
     // Every record the monitor holds is stored, also when the link failed or Cancel came after
     // the last of them.
-    complete_ = counted && GetStoredCount() >= logged;
+    complete_ = counts.AllStored();
     if (!complete_) {
         if (sequenceHasRecords) {
             // The sequence stays open without its stop event, so that the next upload of it goes
             // on after its last record; its row spans the records stored so far.
             GetCurrentSequence().Settings().SaveSequence();
-            if (counted) {
-                resultText_ = std::to_string(GetStoredCount()) + " of " + std::to_string(logged) +
-                              " logged measurements stored.\nUpload the sequence into this task again to "
-                              "store the rest.";
-            }
+            resultText_ = DescribeResult(counts, continuing_);
             return;
         }
         // Nothing of the sequence was stored, so it is only reported as stopped and not saved.
@@ -316,15 +418,7 @@
         GetMeasurementStore().CloseSequence(&GetCurrentSequence().Settings());
     }
     GetNotificationHub().Post(NotifySequenceStopped);
-    if (logged > 0) {
-        resultText_ = "Upload finished: all " + std::to_string(logged) +
-                      " logged measurements of the gas monitor are stored in the task.";
-    } else if (continuing_) {
-        resultText_ = "Upload finished: the gas monitor holds no more logged measurements.\nThe task's "
-                      "sequence is closed with the measurements stored before.";
-    } else {
-        resultText_ = "Upload finished: the gas monitor holds no logged measurements.";
-    }
+    resultText_ = DescribeResult(counts, continuing_);
 }
 
 void MeasurementUpload::RestoreMonitorUnits() {
